The tests for view, tab, title, zoom, line-number and new-document options mostly apply each setting once, to a document that has just been created. A view option that can be switched on but not off again would pass, and so would two view options that follow each other's bits, because the view test switches them all together. Please make these tests cover options that change while a document is open, and each view option on its own. These are the option changes a user makes from the menus, so a mistake there should fail a test.

The weakest spot is the view test. It has two cases, one with all of `viewBits` set and one with all of them cleared, and it builds a new `TestDoc` inside the loop for each. Every expectation except the wrap end marker and the zoom then depends on the single boolean `on`. That leaves two kinds of mistake in `ApplyViewSettings` that the test cannot notice.

The first is a setting that is only ever switched on. A new Scintilla editor starts with whitespace invisible, line ends hidden, no indentation guides and no wrapping. In the second case the test therefore asks for values that the editor already has. If `ApplyViewSettings` sent SCI_SETVIEWWS only when the whitespace bit is set, SCI_GETVIEWWS would still return SCWS_INVISIBLE for the fresh editor, and the case would pass.

The second is a setting that follows the wrong bit. Suppose the whitespace and line-end bits were swapped in the implementation. With all bits set, SCI_GETVIEWWS gives SCWS_VISIBLEALWAYS and SCI_GETVIEWEOL gives 1. With all bits cleared, they give SCWS_INVISIBLE and 0. Both results match the present expectations, so the swap goes unseen.

I solve both with one table that a single editor walks through. It starts with no view bit, goes to all of them, then takes each of the five bits alone, and ends with none again. With only `Config1::kWhitespace` set, the expected pair is SCWS_VISIBLEALWAYS and 0, while the swapped implementation would give SCWS_INVISIBLE and 1. The step with all bits set is followed by `Config1::kLineNumbers` alone, so the other four settings have to be switched off on an editor that has them on.

Starting with the empty set matters. That step keeps the present check of a fresh editor with everything off, with the same tab width 4, indent 4 and zoom -2. The present case with everything on, width 8, indent 2 and zoom 3 comes directly after it, so its values are kept as well.

Tabs have a similar coupling. In the present cases the tab flag rises and falls with the view bits, and only the pairs 8 and 2 or 4 and 4 are tried. The pair 4 and 4 without tabs is even what `Config2::kDefault` holds in its low nine bits: masking 0x07010444 with 0x1FF gives 0x44. I give every case its own `useTabs`, `tabWidth`, `indent` and `zoom`, so each value is written over a different earlier one in the widths and the zoom, and no view bit predicts them.

I also considered keeping the old test and adding a separate one that toggles the options. That would leave two tables describing the same mapping, one of them weaker than the other. Another possibility is to run all 32 combinations of the five bits, but single bits already separate the settings from each other, and a failure in a short table is easier to read. The trace prints the view bits of the failing step.

The window title has a related problem. The loop reads the main window's text after `UpdateMainTitle`, but nothing resets that text between cases. If two neighbouring cases expect the same title, which is probably so for the untitled name with the option off and on, the second passes even when `UpdateMainTitle` does nothing. Writing a different text into the window before the call makes each case prove that the title was really set.

After that loop I add one document at a fixed path and move the `Config2::kTitleFileNameOnly` bit from off to on and off again. The expected title goes from the full path to `b.txt` and back to the full path, each followed by a dash and `kProductName`. I build the ending from that constant, which `document_view.h` declares, so that the new check has no second copy of the name.

For zoom, the second document receives 4 only as its first setting. Now the first editor goes to -2, and the second must give up its 4 when the settings are applied again. Then the direction turns round: the second editor zooms to 6 and the first has to take it over. This pins down that any document's zoom notification updates `g_mainState.zoomLevel`, not just the first one's. I leave out a return to zoom 0, because these lines do not say whether 0 gets special treatment.

The margin test ends with line numbers off and a width of 0. I keep the measured width of the long text in `wide`, switch the option back on and paint once more. The width must then equal `wide`, since the text has not changed between the two measurements. A check for more than 0 would be weaker, because it would accept a margin sized for a short document. I do not test that the margin narrows when lines are removed, since nothing here promises that.

New documents read the defaults when they are created, so the document-life test needs the opposite question as well: does a later change leave existing documents alone? I change line ends to CR, the code page to 1250, the encoding to UTF-16 LE and the widths to 6 and 2, and then create another document. It must have the new values, while `first` still has LF, 1252, UTF-8 with mark, and the widths 3 and 5. Finally I call `ApplyTabSettings` on `first`, which should bring it to 6 and 2.

The additions in the document-life test use the restoring code that is already there for the code page and the encoding, and the extra document is destroyed before the existing calls destroy the other two. The option words are probably restored by the `SettingsGuard` that the file's opening comment describes. That comment gets a few sentences explaining why option tests reuse an open editor, so that nobody later moves the document back inside the loop.

Nothing in the program changes. The one assumption I rely on is that `ApplyViewSettings` sends both the on and the off state of each option. Its purpose and the existing expectations imply this, and a failure there would be a real defect for anyone who switches an option off with a document open.

@@ -6,7 +6,9 @@
  * disk and the dialogs shown. Tests that change shared settings hold a SettingsGuard so later
  * tests start from the same values. The date-time test saves and restores its own globals by hand.
  * Dialog answers are pushed in the order the code asks for them, and tests that push answers check
- * none are left pending.
+ * none are left pending. Tests of options also change them while a document is open and apply them
+ * again: a fresh editor already starts with most view options off, so only an editor that had them
+ * on shows that they are switched off.
  */
 #include <gtest/gtest.h>
 
@@ -167,8 +169,22 @@
             t.SetPath(c.path);
         else
             EditDoc::InitUntitled(t.doc, L"Untitled 3", LanguageByIndex(LangText));
+        // Another text first, so that a title equal to the previous case's must be set again.
+        SetWindowTextW(main, L"stale");
         EditDoc::UpdateMainTitle(t.doc);
         EXPECT_EQ(WindowText(main), c.expected);
+    }
+
+    // The option changes while one document stays open: its title follows there and back.
+    const std::wstring ending = std::wstring(L" - ") + kProductName;
+    TestDoc opened;
+    opened.SetPath(L"C:\\a\\b.txt");
+    for (const bool nameOnly : {false, true, false}) {
+        SCOPED_TRACE(nameOnly);
+        g_mainState.config2 = (Config2::kDefault & ~Config2::kTitleFileNameOnly) |
+                              (nameOnly ? Config2::kTitleFileNameOnly : 0u);
+        EditDoc::UpdateMainTitle(opened.doc);
+        EXPECT_EQ(WindowText(main), (nameOnly ? L"b.txt" : L"C:\\a\\b.txt") + ending);
     }
     DestroyWindow(main);
 }
@@ -202,40 +218,49 @@
 {
     SettingsGuard guard;
     struct Case {
-        uint32_t config1;
-        uint32_t config2;
+        uint32_t view;   // the view bits that are on
+        bool useTabs;
+        int tabWidth;
+        int indent;
         int zoom;
     };
     const uint32_t viewBits = Config1::kLineNumbers | Config1::kWhitespace | Config1::kLineEnds |
                               Config1::kIndentGuides | Config1::kWordWrap;
-    // Clearing the low 0x1FF bits and adding 8 | (2 << 4) gives tab width 8 and indent 2, as
-    // checked below; the second case gives 4 and 4. The first case turns every view bit and tab
-    // use on, and the second turns them off, so one flag predicts each setting. Zoom values 3 and
-    // -2 pass straight through.
+    // One editor goes through all the steps in order, so every option is also switched off while
+    // it is on. Each view bit is on alone once, which shows a setting that follows another
+    // setting's bit. Tab use, widths and zoom vary independently of the view bits.
     const Case cases[] = {
-        {Config1::kDefault | viewBits, (Config2::kDefault & ~0x1FFu) | Config2::kIndentWithTabs | 8 | (2 << 4), 3},
-        {Config1::kDefault & ~viewBits, (Config2::kDefault & ~0x1FFu) | 4 | (4 << 4), -2},
-    };
+        {0, false, 4, 4, -2},
+        {viewBits, true, 8, 2, 3},
+        {Config1::kLineNumbers, false, 3, 6, 1},
+        {Config1::kWhitespace, true, 6, 3, -4},
+        {Config1::kLineEnds, false, 2, 8, 5},
+        {Config1::kIndentGuides, true, 5, 7, -1},
+        {Config1::kWordWrap, false, 8, 4, 2},
+        {0, true, 4, 2, -3},
+    };
+    TestDoc t;
     for (const Case& c : cases) {
-        const bool on = (c.config1 & viewBits) != 0;
-        SCOPED_TRACE(on);
-        g_mainState.config1 = c.config1;
-        g_mainState.config2 = c.config2;
+        SCOPED_TRACE(c.view);
+        const auto on = [&c](uint32_t bit) { return (c.view & bit) != 0; };
+        g_mainState.config1 = (Config1::kDefault & ~viewBits) | c.view;
+        // The low 0x1FF bits hold the tab width, the indent and the use of tabs.
+        g_mainState.config2 = (Config2::kDefault & ~0x1FFu) | (c.useTabs ? Config2::kIndentWithTabs : 0u) |
+                              static_cast<uint32_t>(c.tabWidth | (c.indent << Config2::kIndentWidthShift));
         g_mainState.zoomLevel = c.zoom;
-        TestDoc t;
         EditDoc::ApplyViewSettings(t.doc);
         EditDoc::ApplyTabSettings(t.doc);
-        EXPECT_EQ(t.Send(SCI_GETMARGINWIDTHN, 0) > 0, on);
-        EXPECT_EQ(t.Send(SCI_GETVIEWWS), on ? SCWS_VISIBLEALWAYS : SCWS_INVISIBLE);
-        EXPECT_EQ(t.Send(SCI_GETVIEWEOL), on ? 1 : 0);
-        EXPECT_EQ(t.Send(SCI_GETINDENTATIONGUIDES), on ? SC_IV_LOOKBOTH : SC_IV_NONE);
-        EXPECT_EQ(t.Send(SCI_GETWRAPMODE), on ? SC_WRAP_WORD : SC_WRAP_NONE);
-        // The wrap end marker is expected in both cases, whatever the word-wrap bit says.
+        EXPECT_EQ(t.Send(SCI_GETMARGINWIDTHN, 0) > 0, on(Config1::kLineNumbers));
+        EXPECT_EQ(t.Send(SCI_GETVIEWWS), on(Config1::kWhitespace) ? SCWS_VISIBLEALWAYS : SCWS_INVISIBLE);
+        EXPECT_EQ(t.Send(SCI_GETVIEWEOL), on(Config1::kLineEnds) ? 1 : 0);
+        EXPECT_EQ(t.Send(SCI_GETINDENTATIONGUIDES), on(Config1::kIndentGuides) ? SC_IV_LOOKBOTH : SC_IV_NONE);
+        EXPECT_EQ(t.Send(SCI_GETWRAPMODE), on(Config1::kWordWrap) ? SC_WRAP_WORD : SC_WRAP_NONE);
+        // The wrap end marker is expected in every case, whatever the word-wrap bit says.
         EXPECT_EQ(t.Send(SCI_GETWRAPVISUALFLAGS), SC_WRAPVISUALFLAG_END);
         EXPECT_EQ(t.Send(SCI_GETZOOM), c.zoom);
-        EXPECT_EQ(t.Send(SCI_GETUSETABS), on ? 1 : 0);
-        EXPECT_EQ(t.Send(SCI_GETTABWIDTH), on ? 8 : 4);
-        EXPECT_EQ(t.Send(SCI_GETINDENT), on ? 2 : 4);
+        EXPECT_EQ(t.Send(SCI_GETUSETABS), c.useTabs ? 1 : 0);
+        EXPECT_EQ(t.Send(SCI_GETTABWIDTH), c.tabWidth);
+        EXPECT_EQ(t.Send(SCI_GETINDENT), c.indent);
     }
 }
 
@@ -488,6 +513,15 @@
     TestDoc other;
     EditDoc::ApplyViewSettings(other.doc);
     EXPECT_EQ(other.Send(SCI_GETZOOM), 4);
+    // Both documents are open now: a later zoom in either one replaces the zoom of the other.
+    t.Send(SCI_SETZOOM, static_cast<uptr_t>(-2));
+    Notify(t, Notification(SCN_ZOOM));
+    EditDoc::ApplyViewSettings(other.doc);
+    EXPECT_EQ(other.Send(SCI_GETZOOM), -2);
+    other.Send(SCI_SETZOOM, 6);
+    Notify(other, Notification(SCN_ZOOM));
+    EditDoc::ApplyViewSettings(t.doc);
+    EXPECT_EQ(t.Send(SCI_GETZOOM), 6);
 
     struct Case {
         int overload;
@@ -524,10 +558,15 @@
         lines += "\n";
     t.window.SetText(lines);
     Notify(t, Notification(SCN_PAINTED));
-    EXPECT_GT(t.Send(SCI_GETMARGINWIDTHN, 0), narrow);
+    const sptr_t wide = t.Send(SCI_GETMARGINWIDTHN, 0);
+    EXPECT_GT(wide, narrow);
     g_mainState.config1 = Config1::kDefault & ~Config1::kLineNumbers;
     Notify(t, Notification(SCN_PAINTED));
     EXPECT_EQ(t.Send(SCI_GETMARGINWIDTHN, 0), 0);
+    // Switched on again, the margin has the width that the same text needed before.
+    g_mainState.config1 = Config1::kDefault | Config1::kLineNumbers;
+    Notify(t, Notification(SCN_PAINTED));
+    EXPECT_EQ(t.Send(SCI_GETMARGINWIDTHN, 0), wide);
 }
 
 TEST(DocumentNotifications, DateTimeChoiceIsRememberedAndInserted)
@@ -691,6 +730,29 @@
     EXPECT_EQ(EditorCall(first, SCI_GETTABWIDTH), 3);
     EXPECT_EQ(EditorCall(first, SCI_GETINDENT), 5);
     EXPECT_EQ(EditorCall(first, SCI_GETUNDOCOLLECTION), 0);
+
+    // The defaults change while the editors are open: a document created now takes the new values,
+    // and the first one keeps its own until the tab settings are applied to it.
+    g_mainState.config1 = (Config1::kDefault & ~Config1::kLineEndModeMask) | (SC_EOL_CR << Config1::kLineEndModeShift);
+    g_mainState.config2 = (Config2::kDefault & ~0x1FFu) | 6 | (2 << 4);
+    g_mainState.defaultCodePage = 1250;
+    g_mainState.newFileEncode = kEncodingUtf16Le;
+    EditDoc later;
+    EditDoc::Init(later, parent.Hwnd());
+    EXPECT_EQ(later.eolMode, SC_EOL_CR);
+    EXPECT_EQ(later.codePage, 1250u);
+    EXPECT_EQ(later.encoding, kEncodingUtf16Le);
+    EXPECT_EQ(EditorCall(later, SCI_GETTABWIDTH), 6);
+    EXPECT_EQ(EditorCall(later, SCI_GETINDENT), 2);
+    EXPECT_EQ(first.eolMode, SC_EOL_LF);
+    EXPECT_EQ(first.codePage, 1252u);
+    EXPECT_EQ(first.encoding, kEncodingUtf8Bom);
+    EXPECT_EQ(EditorCall(first, SCI_GETTABWIDTH), 3);
+    EXPECT_EQ(EditorCall(first, SCI_GETINDENT), 5);
+    EditDoc::ApplyTabSettings(first);
+    EXPECT_EQ(EditorCall(first, SCI_GETTABWIDTH), 6);
+    EXPECT_EQ(EditorCall(first, SCI_GETINDENT), 2);
+    EditDoc::Destroy(later);
 
     HWND editor = first.editor;
     // The handle is copied first because it is checked after Destroy has run.
